The report commands spell out their two failure messages again wherever they need them. "There is no report to export." stands in four places and "The PDF file could not be written: " in three, each time with its Hebrew text. The check that the preview has a report printer is also written out three times. A correction to either wording, or to its translation, can easily miss a copy, and the PDF, mail and Excel commands would then tell the user different things about the same failure. Please have each message worded once and the printer check written once. Users should see the same texts in the same situations as now.

ExportToPdf, ReportPdfCommand and SendReportParts all open with the same three lines: take preview.Printer(), test it for null, and throw a NukError with the bilingual text "There is no report to export.". ReportExcelCommand throws that same text once more when master is null. The other message, "The PDF file could not be written: " followed by the path, is built in ExportToPdf, in WritePdfWhereChosen and inside the loop of SendReportParts. Each copy carries both language versions, so one change of wording means finding four or three places and changing two strings in each.

The repetition comes from having no shared place for these errors, although an anonymous namespace with helpers such as writePdfShowingProgress already exists above the commands. I put three small functions there. noReportToExport and pdfNotWritten each return a NukError with its text, and printerToExport returns the preview's printer or throws the first of those errors. The commands then say what they need, and the wording stays out of their way.

I let the two message functions return the exception instead of throwing it themselves. The throw keyword then stays at the call site, so a reader of WritePdfWhereChosen or ReportExcelCommand still sees where the function leaves, and the compiler sees it as well. The thrown type is still plain NukError. This matters in SendReportParts, where the PDF error is thrown for one part while the loop is running and is probably caught there, so that the other parts still go out.

A tempting alternative is to let writePdfShowingProgress throw and return nothing. It would tidy ExportToPdf and WritePdfWhereChosen, but SendReportParts does not use that function: it calls WriteReportPdf directly with part.FirstPage and part.LastPage. It would still need its own copy of the message, or the helper would have to take a page range as well. The helper also has two ways of writing, one for short printouts and one with progress, and both would need the check. Sharing only the error covers all three writers and leaves the writing itself alone.

ReportExcelCommand needs separate care. Its test is on master, not on the printer, and the two are not the same condition: as the comment in ReportPdfCommand says, a printout of several reports has no master, although it does have a printer. Routing the Excel command through printerToExport would let such a printout past the check and then dereference a null master at master->ReportTitle. So that command keeps its own if (!master) and shares only the message, which is why the message is a function apart from the printer check.

printerToExport returns a pointer, as preview.Printer() does, so the later uses such as printer->Document() and printer->Master.data() stay as they are. Printer() is a const member, so the helper can take the preview by const reference. Order matters too. The check must still come first in each command, before ExportToPdf picks a file name and before ReportPdfCommand asks the user where to save. Calling printerToExport on the first line of each function keeps that order.

Take a preview whose Printer() is null, with the English interface. Today ExportToPdf, ReportPdfCommand and SendReportParts each throw a NukError reading "There is no report to export." from their own copy; afterwards they throw the same text, made in noReportToExport. Now take a failed write to a path ending in NukPdf1.pdf. Today ExportToPdf joins "The PDF file could not be written: " and that path itself; afterwards pdfNotWritten(path) joins the same two pieces, so the message is identical, including the colon and the space before the path.

Nothing a caller relies on changes: the public functions keep their signatures, and the order tests that expect a NukError from SendReportParts still get one. A useful test would call the three printer-based commands on a preview without a printer and compare message() with the one text. A second would run ReportExcelCommand on a preview whose printer has no master and no grid or dataset to export, and expect that text again. That second case pins down the difference between having no printer and having no master, which is the easiest thing to break here later.

@@ -43,6 +43,27 @@
     return ok;
 }
 
+// The errors the commands share, each worded here alone.
+NukError noReportToExport()
+{
+    return NukError(LangText("There is no report to export.", "אין דו\"ח לייצוא."));
+}
+
+NukError pdfNotWritten(const QString &path)
+{
+    return NukError(LangText("The PDF file could not be written: ", "לא ניתן לכתוב את קובץ ה-PDF: ") + path);
+}
+
+// The printer holding the preview's pages, never null: NukError when the
+// preview has none.
+TQRPrinter *printerToExport(const Tnukrep &preview)
+{
+    TQRPrinter *printer = preview.Printer();
+    if (!printer)
+        throw noReportToExport();
+    return printer;
+}
+
 // Writes the pages to a PDF file, showing the wait window with the page
 // reached while a long printout is written: thousands of pages take many
 // seconds, with the screen otherwise frozen behind the closed file dialog.
@@ -74,13 +95,11 @@
 
 QString ExportToPdf(Tnukrep &preview)
 {
-    TQRPrinter *printer = preview.Printer();
-    if (!printer)
-        throw NukError(LangText("There is no report to export.", "אין דו\"ח לייצוא."));
+    TQRPrinter *printer = printerToExport(preview);
     const QString path = FirstWritableFileName(PrivateOfficeFolder(QStringLiteral("NukPdf")), QStringLiteral("NukPdf"),
                                                QStringLiteral("pdf"));
     if (!writePdfShowingProgress(printer->Document(), path))
-        throw NukError(LangText("The PDF file could not be written: ", "לא ניתן לכתוב את קובץ ה-PDF: ") + path);
+        throw pdfNotWritten(path);
     return path;
 }
 
@@ -88,15 +107,13 @@
 {
     const QString path = ChooseExportPath(title, QStringLiteral("NukPdf"), QStringLiteral("pdf"), over);
     if (!writePdfShowingProgress(pages, path))
-        throw NukError(LangText("The PDF file could not be written: ", "לא ניתן לכתוב את קובץ ה-PDF: ") + path);
+        throw pdfNotWritten(path);
     return path;
 }
 
 void ReportPdfCommand(Tnukrep &preview)
 {
-    TQRPrinter *printer = preview.Printer();
-    if (!printer)
-        throw NukError(LangText("There is no report to export.", "אין דו\"ח לייצוא."));
+    TQRPrinter *printer = printerToExport(preview);
     const TQuickRep *master = printer->Master.data();
     // A printout of several reports has no master: its own title names it.
     const QString path =
@@ -134,9 +151,7 @@
 
 int SendReportParts(Tnukrep &preview, bool attachFiles, QString *details, QStringList *sentTo)
 {
-    TQRPrinter *printer = preview.Printer();
-    if (!printer)
-        throw NukError(LangText("There is no report to export.", "אין דו\"ח לייצוא."));
+    TQRPrinter *printer = printerToExport(preview);
     const QList<TReportPart> parts = preview.ReportParts;
     QStringList failed;
     QStringList raw;
@@ -151,7 +166,7 @@
                                                        name.isEmpty() ? QStringLiteral("NukPdf") : name,
                                                        QStringLiteral("pdf"));
             if (!WriteReportPdf(printer->Document(), path, part.FirstPage, part.LastPage))
-                throw NukError(LangText("The PDF file could not be written: ", "לא ניתן לכתוב את קובץ ה-PDF: ") + path);
+                throw pdfNotWritten(path);
             TMailMessage message;
             message.To = part.Recipients;
             message.Subject = part.Subject;
@@ -331,7 +346,7 @@
         return;
     }
     if (!master)
-        throw NukError(LangText("There is no report to export.", "אין דו\"ח לייצוא."));
+        throw noReportToExport();
     TXlsxBook book(ChooseExportPath(master->ReportTitle, QStringLiteral("NukExcel"), QStringLiteral("xlsx"), &preview));
     if (master->RightToLeft)
         book.SetRightToLeft();
